When `nvstudy analyze` runs several studies at once, the progress bar on the terminal misleads. Its "N of M done" follows the lines already printed, so it can stay at 0 while later studies have finished. It names just one running study, and it does not show that a study has failed. A long study name also makes the line wrap, and each redraw then leaves a stray row behind. The bar should count the studies that are really done, give the failures, name the running studies with their progress, and fit the terminal's width.

DrawBar takes two inputs that do not agree with each other. The percentage comes from the slots themselves, where a slot that is done counts as 1.0 and any other slot counts its fraction. The number in front of "of ... done" is the parameter finished, for which the caller passes printed. That is probably the number of studies already reported, and the reports probably go out in the order in which the studies were named.

Take four studies with two workers. The first study is long and stands at 0.5, the second and third are done, and the fourth stands at 0.25. The sum is 2.75 and the mean is 0.6875, so the present code draws 20 of 30 marks and 68%. If no line has been reported yet because the first study is still running, the text beside that is "0 of 4 done". A user who looks at this has to assume that one of the two numbers is wrong.

The names have a similar problem. The loop fills running only while it is empty, so the first unfinished study with progress is named and the rest are ignored. In the example the fourth study is streaming as well, but nothing on the line says so. With one worker this was good enough, because only one study can be under way. With several workers the line hides most of the work.

The third weakness is the length of the line. The bar, the percentage and the counts take 50 columns in the example, two spaces follow, and then the file name is written whole. A name of 60 characters makes 112 columns, which an 80-column terminal spreads over two rows. The next redraw starts with a carriage return and the erase code, and these clear just the row on which the cursor stands. The upper row stays, and since the loop pauses for 50 ms between passes, stray rows pile up quickly.

I therefore let DrawBar derive everything from the slots and drop the finished parameter. For each slot it reads done once. If done is set, it adds 1.0 to the sum, counts the study as finished, and also counts it as failed when result.ok is false. Otherwise it adds the fraction and, when that is above zero, appends the name and the study's own percentage. The example then gives "2 of 4 done  a.eeg 50%, d.eeg 25%" after the same 20 marks and 68%.

Reading done a single time matters. The present loop reads it for the fraction and again for the name, so a study that ends between the two reads is treated as running in one and as done in the other. That was harmless for a single name, but with counts I want each study to fall on exactly one side. Reading result.ok from the main thread is within the rule that CSlot already states: the worker writes result before it sets done, and the main thread reads result only after it has seen done.

I considered keeping the parameter and having the caller count the done slots. That would mean a second loop over the same atomics, and the two loops could see different states, so the count and the percentage could disagree again for one redraw. I also considered reporting the studies as they finish, which would make the old count right. That would change the order of the lines on stdout, and a script may rely on that order, so I leave it alone. A short comment at the call says why the count can be ahead of the lines.

The failures belong on the line for the same reason. If the error of a finished study has to wait for an earlier study to end, the user of a long run learns of it late. Showing ", 1 failed" after the count tells them at once that something needs attention. It appears only when there is a failure, so the text of a clean run keeps its familiar form up to the first name.

For the width I ask the terminal with TIOCGWINSZ on stderr at every redraw, so a resized window is picked up on the next pass. Some pseudo-terminals report zero columns, and the call can also fail; both cases fall back to 80. I use one column fewer than the terminal has, because on some terminals filling the last column already moves the cursor to the next row. The ioctl needs sys/ioctl.h, and I include algorithm for std::min at the same time.

Cutting has to respect UTF-8, since study names can hold any character. CutToColumns therefore never ends the text inside a character: bytes from 0x80 to 0xBF continue the character before them and are passed over. A character of three or four bytes counts as two columns. That overstates some scripts, but the double-width characters are among them, and a name cut slightly early is much better than a wrapped row. When the text is too long, the cut leaves space for three dots.

The parts of the line are not equally important, so they do not give way equally. The names are cut first, because they stand at the end and get whatever the rest leaves. On a narrow terminal the bar shrinks next, and the percentage and counts are kept for as long as they fit. With 40 columns the example has 18 columns of text and 2 of brackets, which leaves 19 marks and no room for names. On 80 columns the bar keeps its 30 marks and the names get 29 columns, including the two leading spaces.

The file name is now stored in the slot when it is made. The present loop builds a filesystem path to get it on each redraw, which is fine for one name but wasteful for every running study on each pass. The full study argument stays in study, so nothing that uses it is affected. The help text also changes by a sentence, because it describes the bar and should say what the new figures are.

One limit remains from before: a study whose fraction is still zero is not named, although a worker may already be loading it. Fraction alone cannot tell that state from a study that has not been taken yet, and telling them apart would need another flag in CSlot. The gap lasts only until the first progress call, so I do not think the flag is worth it. The redraw rate and the 200 ms delay before the first bar stay as they are.

A test needs a pseudo-terminal on stderr with a set window size. With a long study named first, a short one second and two jobs, some redraw should show "1 of 2 done" before any line reaches stdout. With a study that fails quickly in second place, ", 1 failed" should appear while the first is still running. With a very long name on 80 columns, no text between two erase codes should exceed 79 columns. The same run with a window size of zero should give the same limit.

@@ -10,8 +10,10 @@
 
 #include <objbase.h>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -41,7 +43,8 @@
     "\n"
     "For each study done, one line on stdout: the study, its epochs, its summary\n"
     "channels, the time taken and the epoch file. On a terminal a progress bar\n"
-    "runs on stderr meanwhile. A study that fails gets one line on stderr and\n"
+    "runs on stderr meanwhile, with the number of studies done and failed and the\n"
+    "names of those under way. A study that fails gets one line on stderr and\n"
     "does not stop the others; the exit code is 0 only when every study succeeded.\n"
     "\n"
     "Options:\n"
@@ -59,35 +62,88 @@
 // vector grows.
 struct CSlot {
     std::string study;
+    std::string name; // the study's file name, as the progress bar shows it
     nvhost::AnalysisResult result;
     std::atomic<double> fraction{0.0};
     std::atomic<bool> done{false};
 };
 
+// The width of the terminal on stderr. A terminal that does not know its size reports 0 columns;
+// 80 is assumed then.
+size_t TerminalColumns()
+{
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// The UTF-8 text, cut between two characters and ended with "..." when it takes more than columns
+// columns. Characters of three or four bytes count as two columns, since the double-width ones are
+// among them: the result may be a little short but does not wrap.
+std::string CutToColumns(const std::string &text, size_t columns)
+{
+    size_t used = 0; // columns of the characters before text[i]
+    size_t keep = 0; // bytes that leave room for the dots
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        // 0x80 to 0xBF continue the character before them.
+        if (byte >= 0x80 && byte < 0xC0)
+            continue;
+        if (used + 3 <= columns)
+            keep = i;
+        used += byte >= 0xE0 ? 2 : 1;
+        if (used > columns)
+            return columns < 3 ? std::string() : text.substr(0, keep) + "...";
+    }
+    return text;
+}
+
 // Redraws the bar from the mean of the slots' fractions, a failed study counting as complete. With
-// four slots, two done, one at 0.5 and one not begun, the sum is 2.5 and the mean 0.625: 18 of 30
-// marks and 62%, both rounded down.
-void DrawBar(const std::vector<std::unique_ptr<CSlot>> &slots, size_t finished)
+// four slots, the first at 0.5, two done and the last at 0.25, the sum is 2.75 and the mean 0.6875:
+// 20 of 30 marks and 68%, both rounded down, then "2 of 4 done" and the first and last by name.
+void DrawBar(const std::vector<std::unique_ptr<CSlot>> &slots)
 {
     double sum = 0;
+    size_t finished = 0, failed = 0;
     std::string running;
     for (const auto &s : slots) {
-        const double f = s->done ? 1.0 : s->fraction.load();
+        // done is read once per slot, so a study that ends meanwhile is either counted or named.
+        if (s->done) {
+            sum += 1.0;
+            ++finished;
+            if (!s->result.ok)
+                ++failed;
+            continue;
+        }
+        const double f = s->fraction.load();
         sum += f;
-        // Only the first unfinished study that has made progress is named, however many run at
-        // once.
-        if (!s->done && f > 0 && running.empty())
-            running = std::filesystem::path(s->study).filename().string();
+        if (f > 0) {
+            running += running.empty() ? "  " : ", ";
+            running += s->name + " " + std::to_string(static_cast<int>(f * 100)) + "%";
+        }
     }
     const double total = slots.empty() ? 1.0 : sum / static_cast<double>(slots.size());
-    constexpr int kWidth = 30;
-    const int filled = static_cast<int>(total * kWidth);
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.resize(kWidth, '.');
+    char counts[80];
+    std::snprintf(counts, sizeof(counts), " %3d%%  %zu of %zu done", static_cast<int>(total * 100), finished,
+                  slots.size());
+    std::string text = counts;
+    if (failed > 0)
+        text += ", " + std::to_string(failed) + " failed";
+    // The last column stays free, because filling it moves some terminals to the next row, where
+    // the erase code below would no longer reach this one.
+    const size_t columns = TerminalColumns() - 1;
+    // On a narrow terminal the bar gives way to the counts; the names get what is left.
+    constexpr size_t kWidth = 30;
+    const size_t room = columns > text.size() + 2 ? columns - text.size() - 2 : 0;
+    const size_t width = std::min(kWidth, room);
+    std::string bar(static_cast<size_t>(total * static_cast<double>(width)), '#');
+    bar.resize(width, '.');
+    std::string line = CutToColumns("[" + bar + "]" + text, columns);
+    line += CutToColumns(running, columns - line.size());
     // The carriage return and the erase code overwrite the previous bar in place. No line break is
     // written, so whoever prints next must clear the line first.
-    std::fprintf(stderr, "\r\033[K[%s] %3d%%  %zu of %zu done  %s", bar.c_str(), static_cast<int>(total * 100),
-                 finished, slots.size(), running.c_str());
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
 }
 
@@ -137,6 +193,7 @@
         for (const std::string &study : args.Positional()) {
             auto slot = std::make_unique<CSlot>();
             slot->study = study;
+            slot->name = std::filesystem::path(study).filename().string();
             // Two studies may lead to one epoch file: with --out, a/x and b/x share a base name.
             // The later one is refused, since two graphs could otherwise write the same file at
             // once.
@@ -235,7 +292,9 @@
             // The bar first appears after 200 ms, so a quick run does not flash one; once shown,
             // it is redrawn on every pass.
             if (bar && (barShown || std::chrono::steady_clock::now() - started > std::chrono::milliseconds(200))) {
-                DrawBar(slots, printed);
+                // The bar counts the studies done, which can be ahead of the lines printed: a line
+                // waits for the studies named before its own.
+                DrawBar(slots);
                 barShown = true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
